AddVertex and CompareVertex can leave a VertexData damaged when an append cannot be completed. If memory runs out midway, std::bad_alloc escapes although both return a Result, and positions, normals and UVs may then differ in length, or a vertex stays behind that no key refers to. AddVertex also accepts calls after a failed construction and lets the int32_t count overflow. Wanted: running out of memory comes back as an OUTOFMEMORY error and the other two cases as ILLEGALSTATE errors, with the vertex list unchanged, so a returned index always names one vertex in every array.

AddVertex writes to as many as five parallel arrays: _positions, then _normals with _normalSet, then _uvs with _uvSet. It returns _vertexCount as the index of what it has just pushed. That index is only right while each array in use holds exactly _vertexCount elements before the call. Nothing in the function protects this condition when one of the push_back calls fails.

A push_back that has to grow its array can throw std::bad_alloc. If _positions grows and _normals then fails, the exception leaves the function with one position too many and _vertexCount still at its old value. The function is declared to return vlm::Result<int32_t>, and gltfmesh.cpp calls CompareVertex through VLM_TRY_ASSIGN, so callers expect a failure as an error value and not as an exception.

Take an object with 2 points and normals, where both arrays are full. A first AddVertex pushes its position, so _positions has 3 elements, and then fails on _normals, which keeps 2. If memory is available again, a second AddVertex pushes its position as element 3 and its normal as element 2, and returns 2. GetVertexPosition(2) then yields the position of the failed call, while GetVertexNormal(2) yields the normal of the successful one. All later appended vertices are shifted in the same way, without any sign of an error.

CompareVertex has a second window. For a further combination of a used point, it appends the copy first and then calls _vertexMap.Insert, which may have to call Rehash. If that allocation throws, the vertex exists but no key leads to it. With 2 points, the first copy gets index 2, and Insert asks for the first 16 slots. When that fails, the count stays at 3, and a retry of the same combination finds nothing and makes vertex 3. Vertex 2 remains in the list as an unused duplicate.

Two more cases break the same promise about the returned index. The comment in Init says that SetData and CompareVertex refuse every call after a failed construction, but AddVertex does not. With a pointCount of 5 and null positions, it pushes into an empty _positions and returns 5, although the position sits at index 0. At the other end, _vertexCount++ on the largest int32_t is signed overflow, which is undefined behaviour.

For AddVertex I want all allocation to happen before any array changes its length. A small template, ReserveOneMore, makes sure that one more element fits. Once it has succeeded for each array in use, the push_back calls have room and cannot throw, because Vector, Vector32 and char are plain values. If one of the reservations fails, the earlier arrays may have gained capacity, but their sizes and contents are the same, so there is nothing to undo.

The alternative is to keep the push_back calls in a try block and shorten the arrays again in the handler. That works, but the handler has to find out which arrays have already grown. Reserving first avoids the question. The reservation must not ask for exactly one more element, though, because reserve may allocate exactly what it is asked for, and each append would then copy the whole array. ReserveOneMore therefore doubles a full array, which keeps a long run of appends linear.

Reserving first introduces one hazard that the present code does not have. The parameters normal and uv are references, and GetVertexNormal and GetVertexUV hand out references into the object's own arrays. A caller may pass such a reference straight to AddVertex. Today push_back copes with an argument that is an element of the same vector, but after a separate reserve the reference would dangle. AddVertex therefore copies both values before it touches any capacity. The position is already taken by value.

For CompareVertex I would prefer to reserve room in the map before appending, but VertexMap offers only Reset, Find and Insert in its public part, and the header is to stay as it is. Inserting the key before the vertex is no better, because the map has no way to remove a key if the append then fails. So the order stays as it is: append first, then insert. If Insert throws, the appended copy is taken back with pop_back on the arrays in use, the count is decremented, and OUTOFMEMORY is returned. None of these steps can fail.

This rollback is only sound if a failed Insert leaves the map unchanged. In Insert, the Rehash call comes before the slot is written and before _moreCount is incremented. In Rehash, the new array is already constructed before std::exchange changes _moreKeys, and _shift is set afterwards. The guarantee is there, but it is hidden in the argument of std::exchange. I want the allocation as a statement of its own, with a comment, since CompareVertex now depends on that order.

The rollback must apply only to an appended copy, never to a point's own vertex. It is therefore clearer if the two cases of CompareVertex end separately. The first combination of a point sets the normal and UV in place, marks the point as used, records the key and returns point. Its key goes to the per-point slot, which needs no allocation, so no handler is necessary there. A key containing NaN is still not recorded, whether it uses the point's own vertex or a copy.

With the new lines, the first example ends differently. The failing AddVertex returns OUTOFMEMORY with 2 positions and 2 normals, and the next call returns 2 with its own position and its own normal. In the CompareVertex example, the count goes back from 3 to 2 when the 16 slots cannot be allocated. A retry with enough memory then returns 2. When nothing fails, both functions return the same indices as before.

Callers notice the difference only in failures. Code that catches std::bad_alloc around these two calls would now have to look at the Result, and whether any such code exists still has to be checked. The call through VLM_TRY_ASSIGN passes the error on as it is. AddVertex after a failed construction returns ILLEGALSTATE with a text like the one CompareVertex uses for the same situation, and a full vertex list gets ILLEGALSTATE with a text of its own.

A test needs a replaceable operator new that fails at a chosen allocation. It should let each allocation of an AddVertex with normals and UVs fail in turn, and check for OUTOFMEMORY, an unchanged GetCount, and a matching position, normal and UV after a successful retry. A second test should do the same for the first further combination of a point in CompareVertex and expect the retry to return the first free index. A third should pass references from GetVertexNormal and GetVertexUV to AddVertex on full arrays. The failed construction is simple to cover, while the int32_t limit needs too much memory for a unit test.

@@ -4,13 +4,16 @@
  * combination of a point reuses the point's own index, and each later one appends a copy of the
  * position. VertexMap remembers which combination got which index, keeping each point's first key
  * in an array indexed by point and the rest in a linear-probing table. Construction must succeed,
- * with GetError empty, before CompareVertex or the setters are used.
+ * with GetError empty, before CompareVertex, AddVertex or the setters are used. An append that fails
+ * returns an error and leaves the vertices and the map as they were, so that a vertex index always
+ * names the same vertex in every array.
  */
 #include "vertexdata.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -44,6 +47,15 @@
 bool HasNaN(const Vector32& v)
 {
   return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Makes sure that one more element fits, so that the next push_back neither allocates nor throws.
+// A full array doubles its capacity, which keeps a long run of appends linear. When the memory is
+// not available, std::bad_alloc is thrown and the elements stay as they are.
+template <typename T> void ReserveOneMore(vlm::BaseArray<T>& values)
+{
+  if (values.size() == values.capacity())
+    values.reserve(std::max<size_t>(1, values.size() * 2));
 }
 
 // True when count keys exceed a load factor of 0.65 in capacity slots.
@@ -112,7 +124,8 @@
     return;
   }
   // The first overflow key sees size 0 and gets Rehash(16). The eleventh key in 16 slots triggers
-  // Rehash(32).
+  // Rehash(32). Only this step can throw. It comes before any change to the map, and the path above,
+  // for the first key of a point, allocates nothing.
   if (Overloaded(_moreCount + 1, _moreKeys.size()))
     Rehash(std::max(MIN_CAPACITY, _moreKeys.size() * 2));
   FreeSlot(hash) = Slot{hash, key, value};
@@ -140,7 +153,10 @@
 {
   // Capacities start at 16 and only double, so countr_zero equals log2 here. Old entries are
   // re-placed by their stored hash, without hashing their keys again.
-  vlm::BaseArray<Slot> old = std::exchange(_moreKeys, vlm::BaseArray<Slot>(capacity));
+  // The new table is allocated before any member changes: if that throws, the map is still intact,
+  // which CompareVertex relies on.
+  vlm::BaseArray<Slot> table(capacity);
+  const vlm::BaseArray<Slot> old = std::exchange(_moreKeys, std::move(table));
   _shift = 64 - std::countr_zero(capacity);
   for (const Slot& entry : old)
     if (!entry.IsEmpty())
@@ -155,8 +171,8 @@
 
 void VertexData::Init(const vlm::Vector* positions)
 {
-  // Each failure is only recorded: _initialized stays false, so SetData and CompareVertex refuse
-  // every call.
+  // Each failure is only recorded: _initialized stays false, so SetData, AddVertex and CompareVertex
+  // refuse every call.
   if (!positions)
   {
     _error = VLM_ERROR(ILLEGALSTATE, "");
@@ -225,15 +241,47 @@
 
 vlm::Result<int32_t> VertexData::AddVertex(vlm::Vector position, const Vector32& normal, const Vector32& uv)
 {
+  // Without a successful construction the arrays need not match _vertexCount, and the index returned
+  // below would name no vertex.
+  if (!_initialized)
+    return VLM_ERROR(ILLEGALSTATE, "VertexData::AddVertex Object uninitialized");
+  if (_vertexCount == std::numeric_limits<int32_t>::max())
+    return VLM_ERROR(ILLEGALSTATE, "VertexData::AddVertex Too many vertices.");
+
+  // normal and uv may refer to elements of _normals and _uvs, which move when those arrays grow.
+  const Vector32 newNormal = normal;
+  const Vector32 newUV = uv;
+  // All memory is obtained before any array gets longer. A failure here can leave spare capacity
+  // behind, but no array with more elements than the others.
+  try
+  {
+    ReserveOneMore(_positions);
+    if (_hasNormals)
+    {
+      ReserveOneMore(_normals);
+      ReserveOneMore(_normalSet);
+    }
+    if (_hasUVs)
+    {
+      ReserveOneMore(_uvs);
+      ReserveOneMore(_uvSet);
+    }
+  }
+  catch (const std::bad_alloc&)
+  {
+    return VLM_ERROR(OUTOFMEMORY, "");
+  }
+
+  // From here on nothing can fail.
   _positions.push_back(position);
   if (_hasNormals)
   {
-    _normals.push_back(normal);
+    _normals.push_back(newNormal);
     _normalSet.push_back(0);
   }
   if (_hasUVs)
   {
-    _uvs.push_back(uv);
+    _uvs.push_back(newUV);
     _uvSet.push_back(0);
   }
   // Returns the count before the increment, which is the new vertex's index. _pointUsed is not
@@ -282,25 +330,48 @@
   if (const int32_t* known = findable ? _vertexMap.Find(key, hash) : nullptr)
     return *known;
 
-  int32_t vertex = point;
   // Example: with 8 points, the first key of point 3 takes vertex 3; a second key of point 3 with
-  // a different normal gets the copy with index 8.
-  if (_pointUsed[point])
-  {
-    // Another key owns the point's own vertex: this combination gets a copy of the point.
-    VLM_TRY_ASSIGN(vertex, AddVertex(_positions[point], normal, uv));
-  }
-  else
+  // a different normal gets the copy with index 8. Both are recorded, so a repeat of the same
+  // combination finds its vertex.
+  if (!_pointUsed[point])
   {
     if (_hasNormals)
       VLM_TRY(SetVertexNormal(point, normal));
     if (_hasUVs)
       VLM_TRY(SetVertexUV(point, uv));
     _pointUsed[point] = 1;
-  }
-  // Both the point's own vertex and a copy are recorded, so a repeat of the same combination finds
-  // it.
-  if (findable)
+    // An unused point has no key in the map yet, so this one goes to the point's own slot, which
+    // needs no allocation.
+    if (findable)
+      _vertexMap.Insert(key, hash, point);
+    return point;
+  }
+
+  // Another key owns the point's own vertex: this combination gets a copy of the point.
+  VLM_TRY_ASSIGN(const int32_t vertex, AddVertex(_positions[point], normal, uv));
+  if (!findable)
+    return vertex;
+  try
+  {
     _vertexMap.Insert(key, hash, vertex);
+  }
+  catch (const std::bad_alloc&)
+  {
+    // The map is unchanged, so no key would ever lead to the copy: it is taken back, and a later
+    // call with the same combination starts afresh with the same index.
+    _positions.pop_back();
+    if (_hasNormals)
+    {
+      _normals.pop_back();
+      _normalSet.pop_back();
+    }
+    if (_hasUVs)
+    {
+      _uvs.pop_back();
+      _uvSet.pop_back();
+    }
+    --_vertexCount;
+    return VLM_ERROR(OUTOFMEMORY, "");
+  }
   return vertex;
 }
